If the chosen tab changes while another tab's view is still being built, the page can end up showing a different tab's view from the one selected in the bar, or build the same view twice. The page should match the bar, with each view built once.

showTab calls a tab's build function synchronously, and m_built[index] is only filled in after that function returns. The function comes from whoever constructs the page, so it may change the current tab itself or run an event loop in which the user clicks another tab. Either way showTab is re-entered before the outer call has finished. The outer call then carries on with an index that may be stale, and a nested call for the same index still finds m_built[index] null.

Take a build function for tab 1 that moves the bar to tab 2. The nested showTab(2) puts the stack on page 2, then the outer call ends with m_views->setCurrentIndex(1), so the bar says 2 while the stack shows 1. If the bar goes from 1 to 2 and back to 1 during that build, tab 1's build function starts a second time. The outer call then looks up its stand-in, gets the view the nested call has just inserted, and deletes it as if it were the placeholder. A pointer to that view obtained in the meantime would dangle.

The bar is what the user sees, so the final step should ask m_tabBar->currentIndex() instead of trusting index. In the first example the stack then stays on 2, and tab 1's view is still stored for later. For the second example I take the build function out of m_tabs with std::exchange before calling it. A nested call finds it empty, shows the placeholder and returns, and the outer call then swaps in the single view and selects page 1. Writing the placeholder into m_built as a marker would also stop the second build, but m_built would then hold a widget that is about to be deleted.

One consequence is that whatever the build function captures is released once the swap is done instead of living as long as the page. The pages that derive from LazyTabPage pass their tabs in at construction and probably do not depend on that, but it should be checked. Another is that a tab with an empty build function now keeps its blank page, where calling it today throws std::bad_function_call. Tests should use a build function that moves the bar away, and one that moves it away and back, then compare the stack's page with currentIndex() and count the builds. In ordinary use the bar is already on index when showTab runs, so the same page is selected as today.

@@ -79,8 +79,12 @@
     // Also catches -1, which the bar reports when it has no current tab.
     if (index < 0 || index >= m_tabs.size())
         return;
-    if (!m_built[index]) {
-        QWidget *view = m_tabs[index].build(m_views);
+    // The build function may change the tab or run an event loop, and so re-enter showTab. It is
+    // taken out of m_tabs before it runs, so a nested call for the same tab finds none, leaves the
+    // placeholder up and lets the outer call finish the swap.
+    if (!m_built[index] && m_tabs[index].build) {
+        const auto build = std::exchange(m_tabs[index].build, nullptr);
+        QWidget *view = build(m_views);
         QWidget *standIn = m_views->widget(index);
         // The view is built with the stack as its parent. Inserting at index pushes the
         // placeholder to index + 1, where it is removed and deleted, which leaves the view at
@@ -91,8 +95,9 @@
         m_built[index] = view;
     }
     // Set after the swap, because removing a placeholder that was current can leave another page
-    // current.
-    m_views->setCurrentIndex(index);
+    // current. The page comes from the bar and not from index, because the bar may have moved to
+    // another tab while this one's view was being built.
+    m_views->setCurrentIndex(m_tabBar->currentIndex());
     paintLabels();
 }
 
